The overlapping self-copy test moves pixels right along a row and down along a column, and the column case runs through BltFast alone. A blit that always copied from the last pixel to the first would pass it, although it corrupts moves to the left and upwards.

Please cover 32-bit row and column self-copies in both directions, with Blt as well as BltFast. The one-surface tests should also include moves straight up, right and left, a copy onto its own place, and a stretch whose destination lies to the left of its source, directly beside it.

The overlap test says that a self-copy behaves like memmove, but it proves only half of that. In the row case the first six pixels move two places to the right, and in the column case the first six move two places down. Both destinations lie after their sources in memory. Memmove has two halves: it copies backwards when the destination is later and forwards when it is earlier. The present expectations need only the backward half.

An example shows the gap. The row starts as 1 to 8, and the present check expects {1, 2, 1, 2, 3, 4, 5, 6}. A blit that always runs from the last pixel to the first produces exactly that, so it passes. If the same blit moves pixels 2 to 7 to position 0, it writes 8 and 7 first and then reads them again as source, which leaves {7, 8, 7, 8, 7, 8, 7, 8}. The correct result is {3, 4, 5, 6, 7, 8, 7, 8}. With the leftward case in place that blit fails, and a plain forward copy still fails the rightward case.

The column has the same weakness, plus one more: it calls only BltFast, while the row check already goes through both entry points. I put the column in the same kind of loop over `fast`, with a trace text that tells it apart from the row. Each pass writes the numbered pixels before the downward move and again before the upward one. Without the second write, the upward move would start from the result of the first, and the expected values would no longer name original positions.

The table of moves in the next test is the natural place for the remaining directions, because its loop already runs every entry through Blt and BltFast and builds the expected pixels from the untouched `before` copy. The entries just above the end of the table are up and right, down and left, and straight down. A diagonal move does not stand in for a straight one, since an implementation may choose its row order from the vertical offset and its column order from the horizontal one, and treat an offset of zero separately. So I add straight up with whole rows, straight right and straight left. All the new rectangles stay within the 8 by 8 surface; the rightward one, for example, is five pixels wide and lands on columns 3 to 7.

The copy onto its own place is the limit case, where both offsets are zero. Rectangle (1,2,6,7) goes to (1,2), so the expected surface is simply `before`. This entry cannot tell one copy order from another, nor a real copy from a skipped one. What it does pin down is that both calls return DD_OK and that no pixel is disturbed.

The stretch inside one surface is also tested one way only: it reads from column 0 and writes from column 4 on. I add the mirrored stretch, which reads columns 7 to 9 and writes columns 0 to 6. The two areas touch without sharing a pixel, so an overlap test that is off by one column has a chance to show itself. The column and row index vectors can be reused because both sizes stay the same. The first destination row should then read 20, 20, 20, 21, 21, 22, 22, since row 1, column 7 of the 12-wide strip holds 20.

I considered an overlapping stretch as well, but I leave it out. The comment above the test promises the source as it was only for stretches between separate areas, and I see nothing here that settles what an overlapping stretch should give. An expectation for it would be a guess.

Nothing outside the tests has to change, and the existing rightward and downward expectations stay as they are. The new ones follow from the rule the tests already state, that a blit reads its source as it was before the blit. The comment above the one-surface test speaks of a single stretch and does not mention a copy in place, so I bring it up to date.

@@ -197,18 +197,38 @@
         // A plain forward copy would re-read pixels already overwritten and give
         // {1,2,1,2,1,2,1,2}. This result requires reading the source as it was.
         EXPECT_EQ((std::vector<DWORD>{1, 2, 1, 2, 3, 4, 5, 6}), readPixels(row.get()));
-    }
-    SurfacePtr column = surface(1, 8, layout);  // downwards overlap
-    ASSERT_TRUE(column);
-    writePixels(column.get(), numberedPixels(8));
-    RECT sourceRect = rect(0, 0, 1, 6);
-    // The same overlap is tested along a column, where the destination lies below the source.
-    ASSERT_HR(DD_OK, column->BltFast(0, 2, column.get(), &sourceRect, DDBLTFAST_WAIT));
-    EXPECT_EQ((std::vector<DWORD>{1, 2, 1, 2, 3, 4, 5, 6}), readPixels(column.get()));
-}
-
-// 1:1 copies inside one surface in every direction of overlap, and a stretch between two
-// separate areas of one surface: each reads the source as it was before the blit.
+        // To the left it is a plain backward copy that would re-read overwritten pixels and give
+        // {7,8,7,8,7,8,7,8}.
+        writePixels(row.get(), numberedPixels(8));
+        RECT rightPart = rect(2, 0, 8, 1);
+        RECT leftPart = rect(0, 0, 6, 1);
+        ASSERT_HR(DD_OK, fast ? row->BltFast(0, 0, row.get(), &rightPart, DDBLTFAST_WAIT)
+                              : row->Blt(&leftPart, row.get(), &rightPart, DDBLT_WAIT, nullptr));
+        EXPECT_EQ((std::vector<DWORD>{3, 4, 5, 6, 7, 8, 7, 8}), readPixels(row.get()));
+    }
+    // The same overlaps are tested along a column.
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "BltFast along a column" : "Blt along a column");
+        SurfacePtr column = surface(1, 8, layout);
+        ASSERT_TRUE(column);
+        RECT upperPart = rect(0, 0, 1, 6);
+        RECT lowerPart = rect(0, 2, 1, 8);
+        // Downwards: the destination lies below the source.
+        writePixels(column.get(), numberedPixels(8));
+        ASSERT_HR(DD_OK, fast ? column->BltFast(0, 2, column.get(), &upperPart, DDBLTFAST_WAIT)
+                              : column->Blt(&lowerPart, column.get(), &upperPart, DDBLT_WAIT, nullptr));
+        EXPECT_EQ((std::vector<DWORD>{1, 2, 1, 2, 3, 4, 5, 6}), readPixels(column.get()));
+        // Upwards: the destination lies above the source.
+        writePixels(column.get(), numberedPixels(8));
+        ASSERT_HR(DD_OK, fast ? column->BltFast(0, 0, column.get(), &lowerPart, DDBLTFAST_WAIT)
+                              : column->Blt(&upperPart, column.get(), &lowerPart, DDBLT_WAIT, nullptr));
+        EXPECT_EQ((std::vector<DWORD>{3, 4, 5, 6, 7, 8, 7, 8}), readPixels(column.get()));
+    }
+}
+
+// 1:1 copies inside one surface in every direction of overlap and onto the same place, and
+// stretches between two separate areas of one surface: each reads the source as it was before
+// the blit.
 TEST_F(BltCopyTest, CopiesWithinOneSurfaceReadTheSourceAsItWas) {
     const LayoutCase& layout = layoutNamed("R5G6B5");
     constexpr LONG kSize = 8;
@@ -224,6 +244,10 @@
         {rect(1, 2, 7, 8), 2, 0},  // up and right
         {rect(3, 0, 8, 6), 0, 2},  // down and left
         {rect(0, 1, 8, 4), 0, 2},  // straight down, whole rows
+        {rect(0, 3, 8, 8), 0, 0},  // straight up, whole rows
+        {rect(0, 1, 5, 7), 3, 1},  // straight right
+        {rect(2, 0, 8, 5), 0, 0},  // straight left
+        {rect(1, 2, 6, 7), 1, 2},  // onto its own place: nothing changes
     };
     for (const Move& move : moves) {
         for (bool fast : {false, true}) {
@@ -265,6 +289,16 @@
     std::vector<DWORD> expected = before;
     for (DWORD y = 0; y < 4; ++y)
         for (DWORD x = 0; x < 7; ++x) expected[y * 12 + 4 + x] = before[(rows[y] + 1) * 12 + columns[x]];
+    EXPECT_EQ(expected, readPixels(strip.get()));
+    // The same stretch to the left: source columns 7 to 9 start right beside destination columns
+    // 0 to 6, without sharing a pixel.
+    writePixels(strip.get(), before);
+    RECT rightSource = rect(7, 1, 10, 3);
+    RECT leftDest = rect(0, 0, 7, 4);
+    ASSERT_HR(DD_OK, strip->Blt(&leftDest, strip.get(), &rightSource, DDBLT_WAIT, nullptr));
+    expected = before;
+    for (DWORD y = 0; y < 4; ++y)
+        for (DWORD x = 0; x < 7; ++x) expected[y * 12 + x] = before[(rows[y] + 1) * 12 + 7 + columns[x]];
     EXPECT_EQ(expected, readPixels(strip.get()));
 }
 
